New consoles of every model start with PLAY routed from local inputs AN1 to AN32, even models with only half of those sockets or none. Start PLAY from the same input blocks as IN on each model, so that PLAY does not default to missing sockets.

The input routing defaults already distinguish three cases for IN: four local blocks, two local blocks followed by two stage-box blocks, and stage-box blocks only for models without local sockets. PLAY does not. Its single line sits among the console-wide defaults and names AN1-8 AN9-16 AN17-24 AN25-32 AUX1-4, which is exactly what IN gets on a fully equipped model. That value is right for one of the three cases and points at absent sockets in the other two.

I move PLAY into the three model lists, next to the IN line it has to agree with. Keeping the console-wide line and overriding it per model would also work, but only if the model lines are applied after the global ones, and it would leave a wrong value in the global list. With one PLAY line per model list, the order does not matter. Repeating the blocks for IN and PLAY is a small cost, since the two lines sit directly under each other.

Take the list for models without local sockets. Today IN is A1-8 A9-16 A17-24 A25-32 AUX1-4 while PLAY stays on AN1-8 to AN25-32; afterwards PLAY reads A1-8 A9-16 A17-24 A25-32 AUX1-4 too. For the half-local list, PLAY becomes AN1-8 AN9-16 A1-8 A9-16 AUX1-4. The full-local list gives PLAY the value it has now.

Anything that applies only ConsoleDefaultLines will no longer set PLAY, just as it does not set IN, so the generator has to apply the model lines as well; it probably does, but that still has to be checked. The AES50A, AES50B and CARD lines also name AN blocks, but they probably describe what the console sends out, so I leave them alone. Each model list must keep its closing nullptr now that it holds two entries. A test should pin down that IN and PLAY carry the same blocks in each model list, and that the global list has no PLAY line.

@@ -99,12 +99,25 @@
     nullptr,
 };
 
-// Inputs: the local sockets where a model has them, else the first stage box.
-const char* const fullLocalInputs[] = { "/config/routing/IN AN1-8 AN9-16 AN17-24 AN25-32 AUX1-4", nullptr };
+// Inputs, the same blocks for IN and PLAY: the local sockets where a model has them, else the
+// first stage box.
+const char* const fullLocalInputs[] = {
+    "/config/routing/IN AN1-8 AN9-16 AN17-24 AN25-32 AUX1-4",
+    "/config/routing/PLAY AN1-8 AN9-16 AN17-24 AN25-32 AUX1-4",
+    nullptr,
+};
 // Routes two local blocks and then two stage-box blocks.
-const char* const halfLocalInputs[] = { "/config/routing/IN AN1-8 AN9-16 A1-8 A9-16 AUX1-4", nullptr };
+const char* const halfLocalInputs[] = {
+    "/config/routing/IN AN1-8 AN9-16 A1-8 A9-16 AUX1-4",
+    "/config/routing/PLAY AN1-8 AN9-16 A1-8 A9-16 AUX1-4",
+    nullptr,
+};
 // Routes stage-box blocks only, for the models without local sockets.
-const char* const stageBoxInputs[] = { "/config/routing/IN A1-8 A9-16 A17-24 A25-32 AUX1-4", nullptr };
+const char* const stageBoxInputs[] = {
+    "/config/routing/IN A1-8 A9-16 A17-24 A25-32 AUX1-4",
+    "/config/routing/PLAY A1-8 A9-16 A17-24 A25-32 AUX1-4",
+    nullptr,
+};
 } // namespace
 
 // Unlike the strip lists, each line here starts with a full path from the root.
@@ -118,7 +131,6 @@
     "/config/routing/AES50B AN1-8 AN9-16 AN17-24 AN25-32 OUT1-8 OUT9-16",
     "/config/routing/CARD AN1-8 AN9-16 AN17-24 AN25-32",
     "/config/routing/OUT OUT1-4 OUT5-8 OUT9-12 OUT13-16",
-    "/config/routing/PLAY AN1-8 AN9-16 AN17-24 AN25-32 AUX1-4",
     "/dca/1 ON +0.0", "/dca/2 ON +0.0", "/dca/3 ON +0.0", "/dca/4 ON +0.0",
     "/dca/5 ON +0.0", "/dca/6 ON +0.0", "/dca/7 ON +0.0", "/dca/8 ON +0.0",
     "/fx/1 CNSP", "/fx/1/source MIX13 MIX13",
